XMP conformance properties are missed when their value has blanks or line breaks around it, as in indented metadata. The PDF/A, PDF/X or PDF/E claim then goes unrecognised. Surrounding blanks should not count as part of a property value, whether written as element or attribute. Blanks inside a value must stay.

`xmp_property` finds a property and returns the characters between the tags, or between the quotes, exactly as they stand. The comment at the element branch says so, and adds that callers comparing the text need an exact value. The callers probably compare against a fixed identifier or expect a single character, so one stray line break is enough to lose the match. The document then ends up with the "0" or "none" that `jov_module.h` documents for a file without a claim.

Take an element whose text is a line feed, two spaces, `2` and another line feed. The present code returns all five characters; with the blanks dropped it returns `2`. For an attribute written as `" PDF/X-4 "`, the present code returns nine characters including both spaces, and the new code returns the seven characters of `PDF/X-4`. A value without outer blanks comes back unchanged.

I want to fix this where the value is extracted and not in each function that compares it. Trimming at the comparisons would repeat the same step for every claim, and a later property could easily miss it. `xmp_blank` already defines a blank as space, tab, line feed or carriage return, so a small helper next to it can narrow the range from both ends before copying. Using it for both return statements keeps the element and attribute forms of a property equivalent.

The helper has to stop when the two ends meet, so a value made only of blanks becomes an empty string and the indexes never cross. Inner blanks are untouched, so `PDF/X 4` still does not turn into a valid identifier. Entities remain undecoded, and the comment has to keep saying that while no longer claiming that blanks are preserved. Tests should pin down an indented element, a padded attribute, a blank-only value and a value with an inner space.

@@ -485,6 +485,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The characters of x from position from up to, not including, to, without the blanks at either
+// end. A range of blanks only gives an empty string.
+std::string xmp_trimmed(const std::string &x, size_t from, size_t to)
+{
+    while (from < to && xmp_blank(x[from]))
+        from++;
+    while (to > from && xmp_blank(x[to - 1]))
+        to--;
+    return x.substr(from, to - from);
+}
+
 // The colon is included so that the backward walk in xmp_property takes "xmlns:prefix" in one go.
 // Bytes from 0x80 up count as name characters, which keeps UTF-8 sequences whole.
 bool xmp_name_char(char c)
@@ -543,10 +554,10 @@
                 if (gt == std::string::npos || x[gt - 1] == '/')
                     continue;
                 const size_t lt = x.find('<', gt + 1);
-                // The text is returned as it stands, without trimming blanks or decoding entities,
-                // so callers that compare it need an exact value.
+                // Indented metadata may put the text on a line of its own, so the blanks around
+                // it are dropped. Entities are not decoded.
                 if (lt != std::string::npos)
-                    return x.substr(gt + 1, lt - gt - 1);
+                    return xmp_trimmed(x, gt + 1, lt);
             } else if (xmp_blank(x[a - 1])) {
                 size_t v = after;
                 while (v < x.size() && xmp_blank(x[v]))
@@ -562,7 +573,7 @@
                 // double quotes does not end it.
                 const size_t e = x.find(x[v], v + 1);
                 if (e != std::string::npos)
-                    return x.substr(v + 1, e - v - 1);
+                    return xmp_trimmed(x, v + 1, e);
             }
         }
     }
